The indicator tests run on Play Lists in which each file lasts one minute and each line carries L=0. So they cannot show that a length the list already carries is used without measuring the file, or that a total adds up the files' own lengths. Let a test say how long each file plays and what length its line carries, while lists of plain one-minute files stay as easy to open as now. Cover lists that carry some or all of their lengths, files of different lengths, a calculation stopped with Escape, and clicking the remaining time.

The fixture's open takes a number of items and writes that many files. In its loop it sets device.files[file].length to 60000 and appends a line that ends in L=0. Both values are fixed, so a test chooses how many files there are and nothing else about them.

That leaves two blind spots. The first is the measuring rule that the opening comment states: the window measures the files whose length is not yet known. With L=0 on each line, no length is known when the list is opened, so the "already known from the file" half of the rule is never exercised by a list written here. A window that ignored the lengths in a freshly opened list and measured those files again would give the same results.

The second blind spot is the arithmetic. When each file lasts 60000 ms, a sum of lengths and a count multiplied by one minute are the same number. A total that used the wrong file's length, or one file's length several times, would still look right. Saving has the same weakness: a check that counts L=60000] twelve times cannot tell whether each line received its own length.

What I need is a way to describe each file by two values: how long the device plays it, and what its line carries. They have to be separate, because a line with L=0 over a file of 90000 ms is exactly the case where measuring must happen, and a line with L=90000 is the case where it must not. A small struct in the fixture holds both, and its defaults of 60000 and 0 are today's values.

I keep open(int) and let it build a vector of default entries, which it passes to a second open that does the writing. The existing calls such as open(3) and open(2) therefore compile as they are and produce the same file names, the same device lengths and the same L=0 lines. The alternative is an extra parameter on open(int) for the number of known lines. It would cover the measuring rule, but not files of different lengths, and a call like open(5, 2) would not say which lines are meant.

A braced list at the call reads well, because each pair stands for one line of the Play List. It is also unambiguous between the two overloads: a list of several pairs cannot become an int, and the vector constructor that takes a size is explicit, so open(3) cannot be taken for a vector. I nest the struct in the fixture so that its name cannot collide with a type from the headers that the test includes.

Take a list of five files that last 60000, 60000, 90000, 60000 and 120000 ms, where the third and the fifth line carry their lengths. Under the present fixture this list cannot be written at all: open(5) gives five files of 60000 ms and five lines with L=0, whose total is 00:05:00. With the new form, the first file plays and gets its length from the player, the third and the fifth are known, and two files remain to be measured. The total is 390000 ms, which is 00:06:30.

For that list I check the number of measurements and also that neither t2.mid nor t4.mid is among the measured paths. The count alone could be right by accident if a known file were measured in place of an unknown one. A list in which each line carries its length is the limiting case: nothing may be measured, the total of 60000, 90000 and 150000 ms is 00:05:00, and the mode is still stored as 10.

Files of 90000, 3600000 and 150000 ms, none of them known to the list, settle the arithmetic. The item shows 00:01:30 and the total is 3840000 ms, or 01:04:00, so this case also carries a total past one hour. After saving, each of the three lengths must occur once in the file. The first of them belongs to the playing item and comes from the player, so the check covers both sources of a length.

Stopping the calculation deserves a case with known lengths too. In a list of six files, the last two carry 90000 and 150000 and three others need measuring, so Escape at the second measurement leaves one file unmeasured. The length indicator must fall back to the item, with mode 0 and 00:01:00, and the two carried lengths must still be in the file after a save. I do not check whether the lengths measured before Escape are kept, because that is a separate decision which still has to be checked in the calculator.

The remaining time is the other indicator where a mix of lengths matters. IndicatorControls documents that clicking a value toggles its mode, so I click the label instead of triggering the menu item. With files of 60000, 90000 and 150000 ms and playback at the start of the first, the list mode shows 00:05:00 and the item mode 00:01:00. I also fill the mode menu after the first click, because the click and the menu change the same setting and the check mark should follow it.

I leave the percent label out of the click cases. It sits next to the double-click that opens Change Position, so a single click there probably has rules of its own.

Three helpers keep the cases short: one clicks a value label, one reads an indicator's stored mode, and one saves the list and returns the text of its file. The last returns an empty string when saving fails, and every case that uses it expects a count of 1, so a failed save cannot pass unnoticed. The cases that are already there keep their own calls, since rewriting them would change nothing that they check.

Two comments stop being true and have to follow. The opening comment says that the fixture's lines carry L=0, and the comment on the fixture class says that the list's file does not know the lengths. Both now describe this as the default that a test can replace. The program itself needs no change, since these cases only state behaviour that its own interfaces describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's progress indicators: the length, position, remaining and percent labels,
- * their mode menus, the position bar and the status bar panels. The fixture writes a Play List
- * whose lines carry L=0, so each file's length is known only to the fake device, and it opens the
- * list without starting playback. Switching the length indicator to the whole list makes the
+ * their mode menus, the position bar and the status bar panels. The fixture writes a Play List and
+ * opens it without starting playback. By default its lines carry L=0, so each file's length is
+ * known only to the fake device; a test can also choose how long each file plays and which length
+ * its line carries. Switching the length indicator to the whole list makes the
  * window measure every file whose length is not yet known through the probe. The probe's onMeasure
  * hook lets a test inspect the window, or press keys, while measuring runs.
  */
@@ -25,24 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window over a Play List of real (tiny) files whose lengths the list's file does not know.
+// A window over a Play List of real (tiny) files. Unless a test says otherwise, each file plays for
+// one minute and the list's file does not know its length.
 class IndicatorControlsTest : public WindowTest {
 protected:
     // Path of the written list, kept so the list can be saved and read back.
     QString listPath;
 
-    void open(int items) {
+    // One file of the written list, with its lengths in ms.
+    struct WrittenFile {
+        qint64 length = 60000;  // how long the device plays it
+        qint64 listed = 0;      // what its line carries; 0 when the list does not know the length
+    };
+
+    // A list of this many one-minute files whose lengths it does not know.
+    void open(int items) { open(std::vector<WrittenFile>(static_cast<size_t>(items))); }
+    // A list of these files, one line each.
+    void open(const std::vector<WrittenFile>& files) {
         QStringList lines;
-        for (int n = 0; n < items; ++n) {
+        for (const WrittenFile& item : files) {
             // Names are not padded here: t0.mid to t11.mid.
-            const QString file = music.write(s("t%1.mid").arg(n), "MThd");
-            device.files[file].length = 60000;
-            // L=0 leaves each length unknown to the list, so showing the list's length has to
-            // measure the files.
-            lines.append(s("[FILE=\"%1\", L=0]").arg(file));
+            const QString file = music.write(s("t%1.mid").arg(lines.size()), "MThd");
+            device.files[file].length = item.length;
+            // L=0 leaves a length unknown to the list, so showing the list's length has to measure
+            // the file.
+            lines.append(s("[FILE=\"%1\", L=%2]").arg(file, QString::number(item.listed)));
         }
         listPath = writePlayList(s("Unmeasured.vlp"), lines);
         startWindow(QSize(900, 400));
@@ -52,7 +64,22 @@
     IndicatorControls& controls() { return window->indicatorControls(); }
     // The value label of one indicator, chosen by the ProgressIndicators enum.
     QLabel* label(ProgressIndicators::Indicator indicator) { return controls().valueLabel(indicator); }
+    // The stored mode of one indicator: 0 for the item, 10 for the whole list.
+    int mode(ProgressIndicators::Indicator indicator) {
+        return window->session().preferences().indicatorModes[indicator];
+    }
+    // One click on an indicator's value switches it between the item and the whole list.
+    void click(ProgressIndicators::Indicator indicator) {
+        QTest::mouseClick(label(indicator), Qt::LeftButton);
+    }
     void play() { window->session().controller().playFrom(window->session().playListMedia()); }
+    // Saves the list and returns the text of its file; empty when saving failed.
+    QString savedList() {
+        if (!window->session().document().SavePlayList(false)) {
+            return QString();
+        }
+        return TextFile::decode(music.read(s("Unmeasured.vlp")));
+    }
     QStringList menuTexts(QMenu* menu) {
         QStringList texts;
         for (const QAction* item : menu->actions()) {
@@ -101,6 +128,44 @@
     EXPECT_EQ(saved.count(s("L=60000]")), 12);
 }
 
+TEST_F(IndicatorControlsTest, LengthsTheListCarriesAreNotMeasured) {
+    // The third and the fifth line carry their lengths, and the first file is the one that plays.
+    open({{60000, 0}, {60000, 0}, {90000, 90000}, {60000, 0}, {120000, 120000}});
+    play();
+    click(ProgressIndicators::Length);
+    // Only the second and the fourth file are left to measure.
+    EXPECT_EQ(probe.measured.size(), 2);
+    EXPECT_TRUE(probe.measured.filter(s("t2.mid")).isEmpty());
+    EXPECT_TRUE(probe.measured.filter(s("t4.mid")).isEmpty());
+    // Carried and measured lengths add up to 390 seconds.
+    EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("00:06:30"));
+}
+
+TEST_F(IndicatorControlsTest, AListThatCarriesAllItsLengthsNeedsNoCalculation) {
+    open({{60000, 60000}, {90000, 90000}, {150000, 150000}});
+    play();
+    click(ProgressIndicators::Length);
+    EXPECT_TRUE(probe.measured.isEmpty());
+    EXPECT_EQ(mode(ProgressIndicators::Length), 10);
+    EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("00:05:00"));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(IndicatorControlsTest, TheTotalAddsUpDifferentLengthsAndEachLineIsSavedWithItsOwn) {
+    open({{90000, 0}, {3600000, 0}, {150000, 0}});
+    play();
+    EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("00:01:30"));
+    click(ProgressIndicators::Length);
+    // 90, 3600 and 150 seconds: the total passes one hour.
+    EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("01:04:00"));
+
+    const QString saved = savedList();
+    EXPECT_EQ(saved.count(s("L=90000]")), 1);
+    EXPECT_EQ(saved.count(s("L=3600000]")), 1);
+    EXPECT_EQ(saved.count(s("L=150000]")), 1);
+}
+
 // In a narrow window the gauge leaves the line less room: it is cut with "..." to what is left, as a
 // hint is, rather than clipped under the gauge.
 TEST_F(IndicatorControlsTest, TheBusyLineIsFittedBesideTheGauge) {
@@ -155,6 +220,25 @@
     EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("00:01:00"));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(IndicatorControlsTest, EscapeKeepsTheLengthsTheListCarries) {
+    // Three files need measuring, so one is still left when Escape arrives at the second.
+    open({{60000, 0}, {60000, 0}, {60000, 0}, {60000, 0}, {90000, 90000}, {150000, 150000}});
+    play();
+    probe.onMeasure = [&] {
+        if (probe.measured.size() == 2) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        }
+    };
+    click(ProgressIndicators::Length);
+    EXPECT_EQ(probe.measured.size(), 2);
+    EXPECT_EQ(mode(ProgressIndicators::Length), 0);
+    EXPECT_EQ(label(ProgressIndicators::Length)->text(), s("00:01:00"));
+
+    const QString saved = savedList();
+    EXPECT_EQ(saved.count(s("L=90000]")), 1);
+    EXPECT_EQ(saved.count(s("L=150000]")), 1);
 }
 
 TEST_F(IndicatorControlsTest, ModeMenusOfferTheItemOrTheWholeListAndChangePosition) {
@@ -189,6 +273,24 @@
     EXPECT_EQ(menuTexts(view), lines({"Show Position In &Item", "Show Position In &Play List", "-",
                                       "&Change Position..."}));
     EXPECT_TRUE(window->action(s("ChangePosM"))->isEnabled());
+}
+
+TEST_F(IndicatorControlsTest, ClickingTheRemainingTimeSwitchesBetweenTheItemAndTheWholeList) {
+    open({{60000, 0}, {90000, 90000}, {150000, 0}});
+    play();
+    click(ProgressIndicators::Remaining);
+    // Playback stands at the start of the first file, so all 300 seconds remain.
+    EXPECT_EQ(mode(ProgressIndicators::Remaining), 10);
+    EXPECT_EQ(label(ProgressIndicators::Remaining)->text(), s("00:05:00"));
+    // The mode menu follows the click: the list mode is the checked one.
+    QMenu* menu = controls().modeButton(ProgressIndicators::Remaining)->menu();
+    controls().fillModeMenu(menu, ProgressIndicators::Remaining);
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+
+    click(ProgressIndicators::Remaining);
+    EXPECT_EQ(mode(ProgressIndicators::Remaining), 0);
+    EXPECT_EQ(label(ProgressIndicators::Remaining)->text(), s("00:01:00"));
 }
 
 TEST_F(IndicatorControlsTest, TheBarMovesPlaybackOnlyWhenLetGo) {
